When a database request in DatabaseFiles gives the wrong result inside a loop over files, or in the asset upgrade test, the failure shows little more than two numbers. The reader cannot tell which version the file holds, or which of two identical checks failed without looking up the line. Failures there should say which database was asked, what it gave, what was expected and what the file contains. The unknown-version test should also confirm that a refused file keeps its single table and its version, because a refusal that alters the file would pass today.

The helper touch returns whatever countRows gives: 0 or an error number. The tests compare that number directly. In the two loops the call is written with c.id and the only added text is c.file, so a failure prints the expression, the two numbers and a path. That is enough to see that something went wrong, but not what state the file was in, and the state is what decides the result of a schema check.

The unknown-version loop has a second weakness. It makes the same request twice with two identical lines and the same text after them, so only the line number separates a wrong first answer from a wrong second one. The difference matters, because a first request that fails points at the check itself, while a second one that fails suggests that the refusal was forgotten. The asset upgrade test has a similar pair: touch(DatabaseAsset, 0) is asserted once on the base file and once on the file marked 1.03 - HS01, with no text on either.

The loop also checks only the number. Each case builds a file with one table, Schema, and one row, Version. If the manager reported the right error but had already created tables or written a new version, the test would still pass. MoxDatabase describes a refused file as one that is kept whole, so the loop should read the file back with the sqlite3 tool and pin that down.

For the messages I want one function that makes the request, compares the result and returns a ::testing::AssertionResult. Streaming more text after each EXPECT_EQ would also work, but the same queries would then be repeated at every check and would soon differ. Making touch itself assert is worse, since some callers expect 0 and others an error, and an ASSERT inside a helper does not stop the calling test. With an AssertionResult the caller still chooses: ASSERT_TRUE where the following checks need the database, EXPECT_TRUE where the loop should go on to the next file.

The function takes the path on the host, because it is a free function like touch and the path conversion belongs to the fixture. It reads the file only after a mismatch, so a passing request costs no extra run of the sqlite3 tool. What it then shows is the file after the request, which is the useful moment: a half-finished upgrade or an unexpected table is visible there. Two states need care. The file may be missing or a folder may stand in its place, so I test for a regular file before querying it. A file may also have no Schema table, so I list the tables first and read the Schema rows only when that table is present.

Take a case whose version is 0.9 and whose expected error is 109, and suppose the asset database wrongly answers 0. Today the failure gives 0, 109 and /data0/mox_asset.db. With the new check it says "database 1, table 0: result 0, expected 109", then the path, the table names and the Schema rows, followed by "request 1" or "request 2". If the rows still read Version|0.9, the version was accepted without an upgrade; if they show a later version, an upgrade ran that should not have.

For the same case with the correct answer, 109 both times, the present lines are satisfied whatever happened to the file. The new lines also require the table list to be exactly "Schema\n" and the Schema content to be exactly "Version|0.9\n". Both follow from the statement that builds the file, provided that a refusal writes nothing. I read them after the second request, so they cover both requests.

The expected results of the existing requests stay the same: 0 in the first loop and in the two asset upgrades, c.error in the unknown-version loop, and still two requests per file there. The first loop keeps its fatal assertion, because the query after it makes no sense on a database that did not open. No other file has to change, as the fixture already brings in the sqlite3 helper and the filesystem header.

@@ -13,6 +13,27 @@
     DatabaseQuery q;
     q.kind = 11;
     return MoxDatabaseManager::getInstance().countRows(id, tableIdx, &q, &n, true);
+}
+
+// Whether a request gives `expected` (0 or an error number). A failure tells
+// what it gave instead and what the file holds after it: tables and Schema rows.
+::testing::AssertionResult requestGives(int32_t expected, int32_t id, int tableIdx, const std::string& hostFile) {
+    const int32_t result = touch(id, tableIdx);
+    if (result == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "database " << id << ", table " << tableIdx << ": result " << result << ", expected " << expected << "\n"
+            << hostFile;
+    if (!std::filesystem::is_regular_file(hostFile)) {
+        failure << " is missing or not a file";
+        return failure;
+    }
+    const std::string tables =
+        testsupport::sqliteQuery(hostFile, "SELECT name FROM sqlite_master WHERE type='table';");
+    failure << " holds the tables\n" << tables;
+    // A file may have no Schema table at all.
+    if (tables.find("Schema\n") != std::string::npos)
+        failure << "and the Schema rows\n" << testsupport::sqliteQuery(hostFile, "SELECT * FROM Schema;");
+    return failure;
 }
 
 TEST_F(DatabaseFiles, NewFilesHoldTheirSchemaAndDefaultRows) {
@@ -48,7 +69,7 @@
          "eventLog\n"},
     };
     for (const auto& c : cases) {
-        ASSERT_EQ(touch(c.id, 1), 0) << c.file;
+        ASSERT_TRUE(requestGives(0, c.id, 1, host(c.file))) << "before: " << c.sql;
         EXPECT_EQ(sqlite(c.file, c.sql), c.expected) << c.file << ": " << c.sql;
     }
     // The same file is not created twice, and a second Counter row of one name is refused.
@@ -128,8 +149,13 @@
         sqlite(c.file, std::string("CREATE TABLE Schema (Name TEXT, Value TEXT);INSERT INTO Schema VALUES "
                                    "('Version','") +
                            c.version + "');");
-        EXPECT_EQ(touch(c.id, 0), c.error) << c.file;
-        EXPECT_EQ(touch(c.id, 0), c.error) << c.file;
+        for (int request = 1; request <= 2; ++request)
+            EXPECT_TRUE(requestGives(c.error, c.id, 0, host(c.file))) << "request " << request;
+        // A refused file stays as it was found: no table is made and its version is kept.
+        EXPECT_EQ(sqlite(c.file, "SELECT name FROM sqlite_master WHERE type='table';"), "Schema\n")
+            << c.file << " at version " << c.version;
+        EXPECT_EQ(sqlite(c.file, "SELECT * FROM Schema;"), "Version|" + std::string(c.version) + "\n")
+            << c.file << " at version " << c.version;
     }
 }
 
@@ -151,14 +177,14 @@
         "INSERT INTO IndividualTestSpecification VALUES (5, 5, 1, 3, 1, 0.5);"
         "INSERT INTO IndividualTestSpecification VALUES (5, 5, 1, 1, 1, 0.5);";
     sqlite("/data0/mox_asset.db", base);
-    ASSERT_EQ(touch(DatabaseAsset, 0), 0);
+    ASSERT_TRUE(requestGives(0, DatabaseAsset, 0, host("/data0/mox_asset.db"))) << "upgrade of the base file";
     EXPECT_EQ(sqlite("/data0/mox_asset.db", "SELECT IndividualTestIndex, Subtype FROM IndividualTestSpecification;"),
               "11|1\n5|1\n");
     EXPECT_EQ(sqlite("/data0/mox_asset.db", "SELECT Value FROM Schema;"), "1.05\n");
     MoxDatabaseManager::resetInstance();
     std::filesystem::remove(host("/data0/mox_asset.db"));
     sqlite("/data0/mox_asset.db", base + "UPDATE Schema SET Value='1.03 - HS01';");
-    ASSERT_EQ(touch(DatabaseAsset, 0), 0);
+    ASSERT_TRUE(requestGives(0, DatabaseAsset, 0, host("/data0/mox_asset.db"))) << "upgrade of the HS01 file";
     // Only the 1.04 script ran: no UserName column was added again.
     EXPECT_EQ(sqlite("/data0/mox_asset.db", "SELECT IndividualTestIndex FROM IndividualTestSpecification;"), "5\n5\n");
     EXPECT_EQ(
